`ParseCmd` is hard to read and risky to change. Its loop over the sticks decides which switches run, and it also carries out the reset, the dump file line and the DFU request, so the order of the switches and the resulting action are buried among file handling and status texts. The line of equals signs over and under the device number is also spelled out twice. Separate the work of each switch from the loop, so that the loop reads as a short sequence. Status texts, their order, the dump line, the stick commands and the returned actions must stay the same.

The loop body in `ParseCmd` does two jobs at once. It decides, for each open stick, which of the three switches apply and which action is recorded, and it also does the work of each switch in place. The decision is only three `if` conditions and three assignments to `action`, but they are spread over a long block that also formats a timestamp, opens a file, reports a write failure and words the DFU result.

The mixture matters because the order carries meaning. `action` is overwritten by each switch that runs, so a run with both a reset and a dump ends with `kDump`, and one that also asks for DFU ends with `kFirmwareUpgrade`. Callers depend on this value: the startup code compares it with `kNoAction` to see whether a switch acted. Someone changing the dump code today has to work around those assignments, and could move one without noticing.

The place of the assignment also differs from switch to switch. The reset sets `action` after its work, the dump sets it before its work, and the DFU branch sets it between its first status text and the call to `Nymstick_EnterDFU`. None of these positions changes the result, but a reader has to check each of them to be sure of that.

I want one function for each switch, taking the services, the status output and the slot number: `resetStick`, `dumpStick` and `enterDfu`. The dump also needs the file name. All of them go next to `field` in the unnamed namespace, because nothing outside this source has a reason to call them and the header should not grow for an internal split.

I considered letting each function return its `CommandAction`, so that the loop would assign the result of the call. That is shorter, but it hides the recorded action inside the helper, and the sequence of `kReset`, `kDump` and `kFirmwareUpgrade` is exactly what I want visible in the loop. So the helpers return nothing, and the three assignments stay under their conditions. Another possibility is a table of switches with callbacks, but with three fixed steps, one of which needs an extra argument, a table would be more machinery than the code it replaces.

The helpers need the status output, which today is a local lambda called `say`. It applies the `verbose` flag and checks that a print callback exists. I keep that check in this one place and pass the callable on, rather than giving every helper `verbose` and repeating the condition. A named alias, `Say`, for `std::function<void(const std::string&)>` keeps the signatures short. It has the same type as the `print` member of `CommandServices`, so it introduces no new kind of callback.

There is one detail in how `say` is declared. If it stayed `auto`, it would still be accepted by the helpers, but every call would build a temporary `std::function` from the lambda. Declaring it as `const Say` does that conversion once. The lambda captures by reference, which is safe because the helpers only use it during the call and never store it.

The heading is the one real duplication. The expression that builds forty equals signs and a newline is written before and after the device line. `sayHeading` builds that text once and sends it twice. I keep three separate calls to the output rather than joining the heading into one string, because a print callback could treat each call as a unit, and a test that records the calls would see a difference.

Take a verbose run with `/rst /dfu` and one open stick in slot 0, where the DFU request succeeds. The present lines print the rule, `Device 0:`, the rule, `Resetting...`, `Entering DFU mode...` and then the message that the device is entering DFU mode, and `action` ends as `kFirmwareUpgrade`, which is 3. With the new functions the same calls to `say` happen in the same order, with `*RST` sent between `Resetting...` and `Entering DFU mode...`, and the last assignment is still `kFirmwareUpgrade`. If the request fails, the text after `Failed to enter DFU mode: Error=` still comes from `StickErrorText`, and the action is still 3.

For the dump, take a quiet run with `/dump=out.txt` and a clock at 2026-01-02 12:00:00. Both forms append a line that starts with `260102`, a tab, `120000` and a tab, followed by what `GetInfoStr` returns and `\r\n`. The order inside `dumpStick` has to stay as it is: the configuration is read first when `IdnReply` is empty, then the status text is sent, then the clock is read once for both the date and the time, and the file is opened only after the text is complete. Opening it earlier would put the stick exchange between opening and writing for no benefit.

The failure path needs the same care. The message uses `errno`, so nothing may come between the stream operations and the call to `complain` that could overwrite it. I move these lines together and add nothing between them. A dump whose directory does not exist still results in `kDump`, because the loop assigns the action before it calls `dumpStick`, and the helper reports the failure only through `complain`.

In the reset, the slot lookup after `nym_ask` must remain after it. The record pointer must not be kept across a wait, since the table may change while the window runs, and a stick exchange can wait. `resetStick` therefore takes the slot number and not a `StickRecord` pointer, and so do the other two helpers. The comment at the top of the source describes the loop as doing the work itself, so I bring it in line with the new division.

The existing tests for the returned actions should pass without any change, since neither the signature nor the results differ. The most useful thing to pin down in addition is the full list of printed texts for a verbose run with all three switches on one open stick, compared call by call, together with the action 3. That would catch a swapped step or a merged heading. A second case with two open sticks and a dump file would confirm that each stick gets its own heading and its own line in the file.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's argument list back into one command-line text and runs the program's switches on the
  * open sticks. commandLineText restores quotes around arguments that hold blanks. ParseCmd parses
- * the switches once, then goes through the slots: it resets each open stick, appends a dump line
- * built by GetInfoStr, or asks for DFU mode. Output goes through the services' print callback,
- * write failures through complain, and after DFU the services' wait keeps the program alive.
+ * the switches once, then goes through the slots: on each open stick it calls resetStick, dumpStick
+ * (a line built by GetInfoStr) and enterDfu, as the switches ask. Output goes through the services'
+ * print callback, write failures through complain, and after DFU the services' wait keeps the
+ * program alive.
  */
 #include "core/command_line.h"
 
@@ -27,6 +28,59 @@
 std::string field(const std::vector<std::string>& v, size_t i)
 {
     return i < v.size() ? v[i] : std::string();
+}
+
+// Takes one status text of a run; ParseCmd decides whether it is shown.
+using Say = std::function<void(const std::string&)>;
+
+// The heading over one stick's status texts: its slot number between two rules.
+void sayHeading(const Say& say, int stick)
+{
+    const std::string rule = std::string(40, '=') + "\n";
+    say(rule);
+    say("Device " + std::to_string(stick) + ":\n");
+    say(rule);
+}
+
+// "/rst" on one stick; ConfiguredAt takes the time of the reset.
+void resetStick(CommandServices& c, const Say& say, int stick)
+{
+    say("Resetting...\n");
+    nym_ask(c.link, "*RST", stick);
+    if (StickRecord* s = c.link.slot(stick))
+        s->ConfiguredAt = c.clock.now().toDays();
+}
+
+// "/dump=" on one stick: appends the stick's line to the dump file.
+void dumpStick(CommandServices& c, const Say& say, int stick, const std::string& dumpFile)
+{
+    // Switches run before the sticks are configured; a dump line without
+    // the stick's identity would say nothing, so it is read first.
+    if (const StickRecord* s = c.link.slot(stick); s && s->IdnReply.empty())
+        Nymstick_GetConfig(c.link, stick);
+    say("Dumping data to " + dumpFile + "...\n");
+    const LocalDateTime now = c.clock.now();
+    const std::string text = formatDateTime(now, "YYMMDD") + "\t" + formatDateTime(now, "HHmmss") + "\t" +
+                             GetInfoStr(c.link, stick) + "\r\n";
+    // The file is opened for appending in binary, so the "\r\n" ending is written as is; a
+    // missing file is created.
+    std::ofstream out(dumpFile, std::ios::app | std::ios::binary);
+    if (out)
+        out << text;
+    // A failure to open or to write both land here; with no complain callback the failure
+    // passes silently.
+    if (!out && c.complain)
+        c.complain("Could not write the dump file " + dumpFile + ": " + std::strerror(errno));
+}
+
+// "/dfu" on one stick: asks for DFU mode and tells how that went.
+void enterDfu(CommandServices& c, const Say& say, int stick)
+{
+    say("Entering DFU mode...\n");
+    if (Nymstick_EnterDFU(c.link, stick))
+        say("Device is now entering DFU mode.\nUnplug or reset the USB device to restart it.\n");
+    else
+        say("Failed to enter DFU mode: Error=" + c.link.StickErrorText + "\n");
 }
 
 } // namespace
@@ -75,7 +129,7 @@
     const std::string& dumpFile = sw.dumpFile;
     const bool reset = sw.reset;
     const bool dfu = sw.firmwareUpgrade;
-    auto say = [&](const std::string& text) {
+    const Say say = [&](const std::string& text) {
         if (verbose && c.print)
             c.print(text);
     };
@@ -88,43 +142,18 @@
     for (int i = 0; i < c.link.SlotsReserved; ++i) {
         if (!c.link.Nymstick_isOpen(i))
             continue;
-        say(std::string(40, '=') + "\n");
-        say("Device " + std::to_string(i) + ":\n");
-        say(std::string(40, '=') + "\n");
+        sayHeading(say, i);
         if (reset) {
-            say("Resetting...\n");
-            nym_ask(c.link, "*RST", i);
-            if (StickRecord* s = c.link.slot(i))
-                s->ConfiguredAt = c.clock.now().toDays();
+            resetStick(c, say, i);
             action = kReset;
         }
         if (!dumpFile.empty()) {
             action = kDump;
-            // Switches run before the sticks are configured; a dump line without
-            // the stick's identity would say nothing, so it is read first.
-            if (const StickRecord* s = c.link.slot(i); s && s->IdnReply.empty())
-                Nymstick_GetConfig(c.link, i);
-            say("Dumping data to " + dumpFile + "...\n");
-            const LocalDateTime now = c.clock.now();
-            const std::string text =
-                formatDateTime(now, "YYMMDD") + "\t" + formatDateTime(now, "HHmmss") + "\t" + GetInfoStr(c.link, i) + "\r\n";
-            // The file is opened for appending in binary, so the "\r\n" ending is written as is; a
-            // missing file is created.
-            std::ofstream out(dumpFile, std::ios::app | std::ios::binary);
-            if (out)
-                out << text;
-            // A failure to open or to write both land here; with no complain callback the failure
-            // passes silently.
-            if (!out && c.complain)
-                c.complain("Could not write the dump file " + dumpFile + ": " + std::strerror(errno));
+            dumpStick(c, say, i, dumpFile);
         }
         if (dfu) {
-            say("Entering DFU mode...\n");
             action = kFirmwareUpgrade;
-            if (Nymstick_EnterDFU(c.link, i))
-                say("Device is now entering DFU mode.\nUnplug or reset the USB device to restart it.\n");
-            else
-                say("Failed to enter DFU mode: Error=" + c.link.StickErrorText + "\n");
+            enterDfu(c, say, i);
         }
     }
     // The 5 s wait comes once after all sticks, not once per stick, and only when a wait function
